DistanceFieldFilter::Process promises to return the raster unchanged, with a step count of 0, when a shader is missing. A compute shader that exists but failed to build slips past that check, so the filter carries on with a program that cannot run and can overwrite its input with meaningless values. A failed build of either shader should leave the texture and raster untouched and report 0 steps.

Process sets m_lastSteps to 0, checks its inputs and sizes, then asks the ShaderManager for "ProcessDF.cs" and "DistanceField.cs" and returns early only when one of the two pointers is null. The comment above the function describes that as the case of missing shaders. The manager's contract is different, though: it caches one QX::Shader per key and hands the same object out for the rest of the session, even when the build failed. A broken shader therefore arrives as a valid pointer whose IsLinked() is false, and the null test does not catch it.

The consequences come from Shader::Use, which makes program 0 current for a program that did not link, so that no GL error is raised at that point. A dispatch under program 0 computes nothing, but the C++ code around it keeps running. The filter works in place on m_texture and m_raster, so the worst case is a linked "ProcessDF.cs" combined with an unlinked "DistanceField.cs": the distance pass can still write, but from seeds that were never flooded. The caller then gets a raster that looks processed, and probably a step count above 0 as well.

I want the check to happen before any scratch texture is created, because once the input has been overwritten there is nothing to restore it from. Checking after each Use would be wasteful for the flood program, since the seed pass would already have run. Changing what GetComputeShader returns would affect every other user of the manager, so the decision belongs here. A small function in the anonymous namespace that returns null for a shader that is null or not linked lets the existing early return cover both cases, and it keeps the rule in one place for the two programs. It adds no log line, because the manager already reports a failed build once.

Take a 5 x 5 x 5 R8 raster with a texture of the same size, where "DistanceField.cs" fails to compile. Today process and flood are both non-null, so the condition is false and execution reaches the seed stage. With the new check flood becomes null, Process returns m_raster as it was, and m_lastSteps keeps the 0 assigned at the top. When both programs link, the two pointers are the same as before and the function goes on exactly as it does now. Both shaders are still requested before the early return, in the same order, so if both are broken both failures are still reported on the first call.

The comment on Process has to name the failed build and say that the texture is spared too. A test should point the shader directory at a source that does not compile, once for each of the two files, and check that the raster bytes and the texture contents are unchanged and that GetLastStepCount() returns 0. Because programs are cached for the session, such a test probably has to call ReleasePrograms between the cases.

@@ -19,6 +19,14 @@
 void SetIvec3(const QX::Shader& program, const char* name, glm::ivec3 v) {
   if (const GLint location = Location(program, name); location != -1) glUniform3i(location, v.x, v.y, v.z);
 }
+
+// The compute program built from that file, or null when it cannot run. The manager hands out a
+// shader object even when its build failed, and Use then makes program 0 current: its dispatches
+// compute nothing while the passes around them carry on.
+QX::Shader* RunnableComputeShader(const char* name) {
+  QX::Shader* shader = QX::ShaderManager::GetInstance().GetComputeShader(name);
+  return shader && shader->IsLinked() ? shader : nullptr;
+}
 }  // namespace
 
 DistanceFieldFilter::~DistanceFieldFilter() = default;
@@ -28,16 +36,18 @@
   m_raster.reset();
 }
 
-// If inputs or shaders are missing, or the sizes differ, the raster comes back unchanged and
-// m_lastSteps stays 0.
+// If inputs are missing, the sizes differ, or either shader is missing or failed to build, the
+// texture and the raster keep their content, the raster is returned as it is and m_lastSteps
+// stays 0.
 std::shared_ptr<Raster> DistanceFieldFilter::Process() {
   m_lastSteps = 0;
   if (!m_texture || !m_raster) return m_raster;
   const glm::ivec3 size = m_raster->GetSize();
   if (size.x <= 0 || size.y <= 0 || size.z <= 0 || m_texture->GetSize() != size) return m_raster;
-  QX::ShaderManager& shaders = QX::ShaderManager::GetInstance();
-  QX::Shader* process = shaders.GetComputeShader("ProcessDF.cs");
-  QX::Shader* flood = shaders.GetComputeShader("DistanceField.cs");
+  // Both programs are settled before the first pass. The result overwrites the input, so finding
+  // out later that one of them cannot run would leave neither the volume nor its distances.
+  QX::Shader* process = RunnableComputeShader("ProcessDF.cs");
+  QX::Shader* flood = RunnableComputeShader("DistanceField.cs");
   if (!process || !flood) return m_raster;
 
   // Seeds: every background voxel names itself.
